The help tests send one pop-up position, 300/200, and check every context pop-up against it. A help component that keeps its first position, or always uses that spot, would pass. The pop-up tests should also cover positions that change between requests, including a change of height alone, and a position that still holds for a later pop-up when no new one is sent. They should show that sending a position opens no window by itself. With a help file in the old format, a position request should reach the old help engine unchanged, as a context request does.

The pop-up test sends HELP_SETPOPUP_POS once, with 300 and 200, and confirms that PopupX and PopupY took those values. Its table of pop-up texts has no position of its own, and the loop compares the pop-up's frame with the literals 300 and 200. The comment there says "the position last given", but with a single position the test cannot tell the last one from the first. That distinction is the part of the contract that matters to a user moving from field to field.

Take a component that stores the position only the first time. Under the present lines the row for 1002 expects a top centre at 300/200, and this faulty component passes, as does one that ignores the request and always uses that point. If the same row first sends 360/260 and expects the frame there, both faults fail: the centre is 60 pixels away where the tolerance is 1, and the top edge is 200 instead of 260.

I put the expected position into the table, together with a flag that says whether the row sends it. Merely sending a fresh position before every row would lose something the present test does cover, namely that a position outlives the request that used it. So the first row sends nothing and still expects 300/200, which was given before the topic for number 2 was opened and CloseAll was called. A later row sends nothing after 360/260 and expects the pop-up there again. I prefer an explicit flag to treating a null QPoint as "not sent", because the expected point has to be written in those rows anyway.

One row changes only the height, from 260 to 140, with 360 kept across. It catches a component that notices a new position only when the horizontal coordinate differs. The last row, for number 4242, which has neither topic nor text, gets its own position as well, so the notice that an item has no help is also checked at a fresh spot. I keep all the points well away from the screen edges: the viewer code may shift a pop-up that would not fit, and that behaviour is not what these rows are about.

Sending a position now happens in several places, and each time the same three things are worth checking: the request answers false, PopupX holds the first coordinate and PopupY the second. A small member of the fixture does this next to ShownText, so none of the present checks is lost and the loop stays short. It takes a QPoint, so I include that header directly and do not rely on another one to bring it in.

Right after the first position is sent I also check that neither a pop-up nor the viewer exists. At present the first look at Popup() comes only after HELP_CONTEXTPOPUP has opened a topic, so a window opened by the position request itself would be blamed on the wrong step or missed. The header describes this request only as setting where a later pop-up goes, so expecting no window is safe.

The other gap is the old help engine. The test with a ".hlp" file sends only a context request and compares file, command and the small number 2. A position is a better probe for "unchanged", since its data carries two coordinates in one value, and a handler that swallowed the command would leave the old engine unaware of where to place its pop-up. Sending 360/260 there should add a second recorded call with the same file, HELP_SETPOPUP_POS and the same packed value, and HelpCommand should return the recorder's true. I do not check PopupX in that case, because nothing I know of promises whether the component records a position it does not act on.

I leave out a second pop-up requested while the first is still on show. The pop-up is owned by the active window, and which window that is at such a moment depends on the platform, so the loop keeps closing each pop-up before the next row. The program itself needs no change: its documented behaviour already matches all of these expectations.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
+#include <QPoint>
 #include <QPushButton>
 #include <QUrl>
 #include <QWidget>
@@ -67,6 +68,12 @@
     return QDir(QFileInfo(FixtureBook()).canonicalFilePath()).relativeFilePath(Viewer()->CurrentTopic());
   }
   QString ShownText() const { return Viewer() ? Viewer()->Browser->toPlainText() : QString(); }
+  // Sends the position (screen coordinates) for the pop-ups that follow.
+  void SendPopupPos(const QPoint& pos) {
+    EXPECT_FALSE(ApplicationHelp().HelpCommand(HELP_SETPOPUP_POS, MakeLong(pos.x(), pos.y())));
+    EXPECT_EQ(Help->PopupX, pos.x());
+    EXPECT_EQ(Help->PopupY, pos.y());
+  }
 
   TScriptedDialogs Dialogs;
   THTMLHelp* Help = nullptr;
@@ -131,9 +138,10 @@
   form.show();
   QApplication::setActiveWindow(&form);
 
-  EXPECT_FALSE(ApplicationHelp().HelpCommand(HELP_SETPOPUP_POS, MakeLong(300, 200)));
-  EXPECT_EQ(Help->PopupX, 300);
-  EXPECT_EQ(Help->PopupY, 200);
+  // A position alone opens nothing.
+  SendPopupPos(QPoint(300, 200));
+  EXPECT_FALSE(HtmlHelpEngine().Popup());
+  EXPECT_FALSE(Viewer());
 
   // A number with a topic opens the topic, no pop-up.
   ApplicationHelp().HelpCommand(HELP_CONTEXTPOPUP, 2);
@@ -145,13 +153,20 @@
     const char* Name;
     int Id;
     QString Text;
+    bool SendPos;  // false: no position sent, the one before still holds
+    QPoint Pos;    // where the pop-up is expected
   };
   const TRow rows[] = {
-      {"first text", 1001, QStringLiteral("顧客番号を入力します。")},
-      {"text of two lines", 1002, QStringLiteral("来店日を選びます。\n二行目の説明です。")},
-      {"number in neither", 4242, QStringLiteral("この項目にはヘルプがありません。")},
+      {"first text", 1001, QStringLiteral("顧客番号を入力します。"), false, QPoint(300, 200)},
+      {"text of two lines", 1002, QStringLiteral("来店日を選びます。\n二行目の説明です。"), true,
+       QPoint(360, 260)},
+      {"position kept", 1001, QStringLiteral("顧客番号を入力します。"), false, QPoint(360, 260)},
+      {"only the height changed", 1001, QStringLiteral("顧客番号を入力します。"), true, QPoint(360, 140)},
+      {"number in neither", 4242, QStringLiteral("この項目にはヘルプがありません。"), true,
+       QPoint(320, 180)},
   };
   for (const TRow& row : rows) {
+    if (row.SendPos) SendPopupPos(row.Pos);
     EXPECT_FALSE(ApplicationHelp().HelpCommand(HELP_CONTEXTPOPUP, row.Id)) << row.Name;
     THelpPopup* popup = HtmlHelpEngine().Popup();
     ASSERT_TRUE(popup) << row.Name;
@@ -159,8 +174,8 @@
     EXPECT_EQ(popup->Text(), row.Text) << row.Name;
     EXPECT_EQ(popup->parentWidget(), &form) << row.Name;  // owned by the active form
     // Its top centre at the position last given.
-    EXPECT_NEAR(popup->frameGeometry().center().x(), 300, 1) << row.Name;
-    EXPECT_EQ(popup->frameGeometry().top(), 200) << row.Name;
+    EXPECT_NEAR(popup->frameGeometry().center().x(), row.Pos.x(), 1) << row.Name;
+    EXPECT_EQ(popup->frameGeometry().top(), row.Pos.y()) << row.Name;
     EXPECT_FALSE(Viewer()) << row.Name;  // the failed context request opened nothing
     popup->close();
   }
@@ -223,6 +238,12 @@
   EXPECT_EQ(OldCalls[0].File, QStringLiteral("/opt/vesmar/Vesmar_J.hlp"));
   EXPECT_EQ(OldCalls[0].Command, HELP_CONTEXT);
   EXPECT_EQ(OldCalls[0].Data, 2);
+  // The position of a pop-up goes there too, both coordinates in its one value.
+  EXPECT_TRUE(ApplicationHelp().HelpCommand(HELP_SETPOPUP_POS, MakeLong(360, 260)));
+  ASSERT_EQ(OldCalls.size(), 2u);
+  EXPECT_EQ(OldCalls[1].File, QStringLiteral("/opt/vesmar/Vesmar_J.hlp"));
+  EXPECT_EQ(OldCalls[1].Command, HELP_SETPOPUP_POS);
+  EXPECT_EQ(OldCalls[1].Data, MakeLong(360, 260));
   // The handler itself leaves CallHelp as it came and answers false.
   for (bool in : {true, false}) {
     bool callHelp = in;
